Window shadows that reach more than two cells away from their window are cut off on the screen. A strip three rows thick shows only two rows. A strip below the window with an offset or length that carries it further past the left or right side ends early. win_set_shadow_part accepts an offset, a length and a thickness, so a program gets less shadow than it asked for and no error. Each strip should be drawn at its full requested extent, clipped only by the edges of the page. Shadows within two cells of the window, including the built-in one, must look as they do now.

compose() draws each window on the stack by walking a rectangle of cells around it. For a cell inside the window it takes window_cell(). For any other cell it asks whether a shadow strip covers it. The walk starts at w->row - 2 and w->col - 2 and ends before w->row + w->rows + 2 and w->col + w->cols + 2, clipped to the page. The margin is therefore a fixed two cells on each side, whatever strips the window has.

in_strip(), which answers the question about each cell, has no such limit. It uses s.thickness when that is above 0, s.length when that is not negative, and s.offset as given. So the two halves of the drawing disagree: the test knows the true extent of a strip, but the loop never offers it cells more than two away from the window. That is the whole cause of the truncation.

The values that trigger it are ordinary ones. win_set_shadow_part documents an offset, a length and a thickness for each strip, and it doesn't mention a two-cell ceiling. The default thicknesses, two columns for side strips and one row for the others, fit in the margin, which is probably why the constant 2 was chosen.

Take a window at row 5, column 10, of 4 rows by 20 columns, which is the example the comment in in_strip() already uses. Give it a strip below with thickness 3, offset 0 and length -1. in_strip() accepts rows 9, 10 and 11 in columns 10 to 29. The loop runs while r is less than 5 + 4 + 2, so it stops after row 10 and row 11 is never shaded. With bounds taken from the strip, the walk ends before row 12 and all three rows get the attribute.

The horizontal case is easier to run into, because it needs no unusual thickness. With the same window and a strip below with offset 5 and length -1, the strip covers columns 15 to 34. The column loop stops before 32, so columns 32, 33 and 34 are lost. A negative offset fails on the other side: offset -4 starts the strip at column 6, but the walk begins at column 8.

The simplest remedy would be a larger constant, but any constant only moves the point where the two halves disagree. Walking the whole page for each window would be correct, yet it would test every cell of the page against every strip even for a small window without a shadow. I prefer to derive the walk from the strips themselves, so that one calculation decides both where to look and what to shade.

For that, the extent of a strip has to exist as a value and not only as a condition. I turn in_strip() into strip_area(), which returns a cell_area with a first row and column and an exclusive last row and column. Its has() member then does the containment test. The four sides keep their geometry: a strip below begins at w.row + w.rows, one on the right at w.col + w.cols, and those on the left and above end where the window begins. The rules for a missing thickness and a negative length stay as they are.

drawn_area() then starts from the window's own rectangle, widens it by each strip's area and clips the result to the page. Clipping last is important, since a strip may legitimately run past the edge of the screen and the index into out must stay within the page. A strip of length 0 may widen the walk a little, but has() accepts none of its cells, so nothing extra is shaded.

The built-in shadow is handled after the window's own strips today, through two shadow_strip objects that are constructed inside the cell loop. The walk now needs to know them before it starts, so I make them a constant pair and let strips refer either to w->shadow or to that pair. The condition is unchanged: the pair is used only when the window has no strips of its own and option bit 0x4000 is set. For a window with neither, the walk shrinks to the window itself.

The order of precedence has to survive. At present the first strip that contains a cell shades it and the later ones are skipped, and for the built-in shadow the right strip is tried before the one below. A loop over strips that breaks after the first match gives the same result, with the right strip placed first in the constant pair. Drawing whole strips one after another in reverse would not be equivalent: where strips overlap, a character written by a later strip would survive under an earlier one that changes only the attribute.

The built-in shadow doesn't change its appearance. Its right strip has offset 1 and thickness 2, so for the example window it covers columns 30 and 31 in rows 6 to 9. Its lower strip has offset 2 and thickness 1, so it covers row 9 in columns 12 to 31. All of that already lay within the old margin, and it lies within the new area as well. The same holds for any strip of the program's own that stays within two cells of its window.

The newly shaded cells must also be marked in k->covered. The comment at that point explains why: otherwise the next compose() takes the darkened cell into the desktop and the shadow outlasts its window. Since the outer cells go through the same statements as the inner ones, they are marked too, and hiding the window should bring back what was beneath them. No separate handling is needed for thick strips.

The cost is small. strip_area() is a handful of additions and comparisons per cell and strip, about the same work in_strip() does now. I considered storing the areas for each window before the loops, but that adds a container to save very little arithmetic. A wider walk occurs only when a strip really asks for it.

A test should pin the thickness-3 case, checking that row 11 has the shadow's attribute and row 12 does not. It should also pin the offset 5 case at columns 34 and 35, and the offset -4 case at columns 5 and 6. One more window placed near the bottom right corner would confirm the clipping, and hiding a window with a thick shadow should restore the cells beneath it. Finally, a check of the built-in shadow on the example window would guard the part that must stay the same.

@@ -15,6 +15,12 @@
 std::unique_ptr<Kit> g_kit;  // the kit object
 constexpr std::size_t default_budget = 4u << 20;
 constexpr int cells = ts::page_rows * ts::page_cols;
+
+// A rectangle of screen cells; the bottom row and the right column are the first ones outside it.
+struct cell_area {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  bool has(int r, int c) const { return r >= top && r < bottom && c >= left && c < right; }
+};
 
 // Completes a start on the devices the kit object was given: 1, or 0 with the object gone.
 int start() {
@@ -303,6 +309,12 @@
 }
 
 namespace {
+
+// The kit's own drop shadow: two columns to the right, then one row below.
+constexpr shadow_strip built_in_shadow[] = {
+    {1, false, 0, 0x08, 1, -1, 2},
+    {0, false, 0, 0x08, 2, -1, 1},
+};
 
 // The cell of window w at screen position (r, c), which lies inside the window.
 ts::Cell window_cell(const window& w, int r, int c) {
@@ -353,33 +365,36 @@
   return cell;
 }
 
-bool in_strip(const window& w, const shadow_strip& s, int r, int c) {
+// The cells a shadow strip of window w covers. The area may reach past the page.
+cell_area strip_area(const window& w, const shadow_strip& s) {
   // Without a thickness, side strips are 2 columns wide and the others 1 row high. A negative
   // length means the window's full side. For a window at row 5, column 10, sized 4 by 20, a strip
   // below with offset 2 covers row 9, columns 12 to 31.
-  int thick = s.thickness > 0 ? s.thickness : (s.side == 1 || s.side == 2 ? 2 : 1);
+  bool beside = s.side == 1 || s.side == 2;
+  int thick = s.thickness > 0 ? s.thickness : (beside ? 2 : 1);
+  int len = s.length >= 0 ? s.length : (beside ? w.rows : w.cols);
+  int from = (beside ? w.row : w.col) + s.offset;
+  int below = w.row + w.rows, after = w.col + w.cols;
   switch (s.side) {
-    case 0: {  // below
-      int len = s.length >= 0 ? s.length : w.cols;
-      int c0 = w.col + s.offset;
-      return r >= w.row + w.rows && r < w.row + w.rows + thick && c >= c0 && c < c0 + len;
-    }
-    case 1: {  // right
-      int len = s.length >= 0 ? s.length : w.rows;
-      int r0 = w.row + s.offset;
-      return c >= w.col + w.cols && c < w.col + w.cols + thick && r >= r0 && r < r0 + len;
-    }
-    case 2: {  // left
-      int len = s.length >= 0 ? s.length : w.rows;
-      int r0 = w.row + s.offset;
-      return c < w.col && c >= w.col - thick && r >= r0 && r < r0 + len;
-    }
-    default: {  // above
-      int len = s.length >= 0 ? s.length : w.cols;
-      int c0 = w.col + s.offset;
-      return r < w.row && r >= w.row - thick && c >= c0 && c < c0 + len;
-    }
-  }
+    case 0: return {below, from, below + thick, from + len};  // below
+    case 1: return {from, after, from + len, after + thick};  // right
+    case 2: return {from, w.col - thick, from + len, w.col};  // left
+    default: return {w.row - thick, from, w.row, from + len};  // above
+  }
+}
+
+// The part of the page that holds window w and every one of the given shadow strips.
+cell_area drawn_area(const window& w, std::span<const shadow_strip> strips) {
+  cell_area a{w.row, w.col, w.row + w.rows, w.col + w.cols};
+  for (const shadow_strip& s : strips) {
+    cell_area b = strip_area(w, s);
+    a.top = std::min(a.top, b.top);
+    a.left = std::min(a.left, b.left);
+    a.bottom = std::max(a.bottom, b.bottom);
+    a.right = std::max(a.right, b.right);
+  }
+  // Clipped last, since a strip may run off any edge of the screen.
+  return {std::max(0, a.top), std::max(0, a.left), std::min(ts::page_rows, a.bottom), std::min(ts::page_cols, a.right)};
 }
 
 }  // namespace
@@ -399,32 +414,29 @@
   for (window* w : k->stack) {
     // The built-in shadow needs the option bit and applies only when the window has no strips of
     // its own.
-    bool kit_shadow = (w->options[0] & 0x4000) != 0 && w->shadow.empty();
-    for (int r = std::max(0, w->row - 2); r < std::min(ts::page_rows, w->row + w->rows + 2); ++r) {
-      for (int c = std::max(0, w->col - 2); c < std::min(ts::page_cols, w->col + w->cols + 2); ++c) {
+    std::span<const shadow_strip> strips = w->shadow;
+    if (strips.empty() && (w->options[0] & 0x4000) != 0) strips = built_in_shadow;
+    // The walk goes as far as the strips do: their offset, length and thickness are the program's
+    // choice and can take them any distance from the window.
+    const cell_area area = drawn_area(*w, strips);
+    for (int r = area.top; r < area.bottom; ++r) {
+      for (int c = area.left; c < area.right; ++c) {
         std::size_t i = static_cast<std::size_t>(r * ts::page_cols + c);
         if (r >= w->row && r < w->row + w->rows && c >= w->col && c < w->col + w->cols) {
           out[i] = window_cell(*w, r, c);
           k->covered[i] = true;
           continue;
         }
-        auto shade = [&](const shadow_strip& s) {
-          if (!in_strip(*w, s, r, c)) return false;
+        // The first strip that covers the cell shades it; the later ones leave it alone.
+        for (const shadow_strip& s : strips) {
+          if (!strip_area(*w, s).has(r, c)) continue;
           // By default only the attribute changes, so the text under a shadow stays readable.
           out[i].attr = s.attr;
           if (s.write_char && s.ch != 0) out[i].ch = s.ch;
           // Shadow cells count as covered too; otherwise the next compose() would take the
           // darkened cell into the desktop and the shadow would outlast its window.
           k->covered[i] = true;
-          return true;
-        };
-        bool done = false;
-        for (const shadow_strip& s : w->shadow)
-          if (!done) done = shade(s);
-        if (!done && kit_shadow) {
-          shadow_strip right{1, false, 0, 0x08, 1, -1, 2};
-          shadow_strip below{0, false, 0, 0x08, 2, -1, 1};
-          if (!shade(right)) shade(below);
+          break;
         }
       }
     }
